The tests check that a number given to a card is read back, but that would not notice a save that also reworded a neighbouring card or another property of the same card. Pin down that replacing one person's numbers keeps the bytes around that card's phone lines. Cover a card with a number, one without, and one whose last value ends in a soft line break. Users' other contact data depends on this.

The comment on ANumberGivenToAnyCardIsReadBackWithTheOthers states its aim: a number given to a card is read back from what was written, along with the numbers the card had. That is a check on parsed people. VCardFile promises more, namely that cards and properties that were not touched are written back byte for byte. A phone change is where that promise is most exposed, because the new text lands in the middle of the file rather than after its end.

The difference matters because parsing forgives a lot. Suppose a save turned `item1.TEL;TYPE=CELL:+39 347 555 0101` into the same property without its `item1.` group. VCardFile drops the group from a property's name, so the reread person would probably look the same and a comparison of descriptions would pass. Comparing the bytes in front of the changed card fails at once. The same holds for a folded NOTE that is written back unfolded.

I write the files in the test instead of taking them from the exports. To compare bytes I must know exactly where the phone lines of the changed card stand, and finding that in an export would mean parsing vCards a second time in the test. With the file built from a part before the phone lines, the phone lines themselves and a part after them, the expectation is just a prefix and a suffix. The changed card sits between two others, so both neighbours are covered, and a small helper supplies the opening lines that all these cards share.

Three positions are worth separating. In a card with a TEL, I put it directly before END, so the check does not depend on whether new lines replace the old one or go to the end of the card. A card without a TEL takes its phones before END. When the last value ends in a quoted-printable soft line break, as `Ore 9=` does, VCardFile puts the phones before that value, since anything after it would be swallowed. There the NOTE belongs to the suffix that must survive. I leave the layout of the new TEL line unchecked, because its exact spelling is the writer's choice.

For the first case, the book starts with `TEL;TYPE=WORK:06 555 0808` in the middle card and is given only `+393200000001` labelled `main`. The saved file must begin with the first card and the middle card up to its folded NOTE, and end with that card's END and the whole last card. Matching ends alone would also accept a save that wrote no number or kept the old one, so I reread the file as well. It must list three people: the outer two as described before the change, and the middle one with the new number alone.

@@ -25,6 +25,11 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first lines of a card written here, up to and with its name.
+QByteArray cardStart(const QByteArray& version, const QByteArray& name) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:;" + name + ";;;\r\n";
 }
 
 // "first/last: label=value, ..." with "-" for a name the person has not.
@@ -121,6 +126,50 @@
     }
 }
 
+// New numbers for a card between two others replace its phone lines and no other byte.
+TEST(VCardRealExportsTest, NumbersSetOnOneCardKeepTheBytesAroundItsPhoneLines) {
+    const QByteArray first =
+        cardStart("3.0", "Farmacia") + "item1.TEL;TYPE=CELL:+39 347 555 0101\r\nEND:VCARD\r\n";
+    const QByteArray last = cardStart("2.1", "Taxi") + "TEL;HOME:06 555 1212\r\nEND:VCARD\r\n";
+    const QByteArray noted = cardStart("3.0", "Idraulico") + "NOTE:Chiamare\r\n  la sera\r\n";
+    struct Case {
+        const char* what;
+        QByteArray head;
+        QByteArray phoneLines;
+        QByteArray tail;
+    } cases[] = {
+        {"a card with a number", noted, "TEL;TYPE=WORK:06 555 0808\r\n", "END:VCARD\r\n"},
+        {"a card without a number", noted, QByteArray(), "END:VCARD\r\n"},
+        {"a last value ending in a soft line break", cardStart("2.1", "Idraulico"), QByteArray(),
+         "NOTE;ENCODING=QUOTED-PRINTABLE:Ore 9=\r\nEND:VCARD\r\n"},
+    };
+    const QList<Phone> phones = {{"main", "+393200000001"}};
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.path() + "/contacts.vcf";
+        const QByteArray before = first + c.head;
+        const QByteArray behind = c.tail + last;
+        ASSERT_TRUE(writeBytes(path, before + c.phoneLines + behind));
+        QStringList expected;
+        {
+            VCardAddressBook book(path);
+            expected = describedPeople(book);
+            ASSERT_EQ(expected.size(), 3);
+            AddressBook::Person changed = book.allPeople().at(1);
+            changed.phones = phones;
+            expected[1] = described(changed);
+            ASSERT_TRUE(book.setPhones(changed.recordId, phones));
+            ASSERT_TRUE(book.save());
+        }
+        const QByteArray after = bytesOf(path);
+        EXPECT_EQ(after.left(before.size()), before);
+        EXPECT_EQ(after.right(behind.size()), behind);
+        VCardAddressBook reread(path);
+        EXPECT_EQ(describedPeople(reread).join("\n"), expected.join("\n"));
+    }
+}
+
 // A number given to any card of any export (the client adds its sender number so) is read
 // back from what was written, with every number the card had, whatever line ended the card.
 TEST(VCardRealExportsTest, ANumberGivenToAnyCardIsReadBackWithTheOthers) {
